The ProgressExchange test plays a UI that is woken through a waker, and in no other way. The exchange also allows a UI that polls and sets no waker, and nothing here checks that the window still closes, or that only the user's own close cancels, when the UI works like that. Please cover a polling UI for both orders of closing, next to the woken one. Also check what a single poll finds before anything is published, and after two states have been published since the previous poll. The existing checks must stay as they are.

The test drives one exchange from two sides. Its own thread is the worker, and UiThread stands in for the UI. In both passes of the present loop over user_first, the test calls set_waker with a function that posts a task. That task calls take(), records the state and answers a close request with window_closed(false). Every view the test ever takes is therefore the result of a wake-up.

The declaration of set_waker says that a UI that polls sets none. That is a supported way to use ProgressExchange, and it takes a different path: publish and close_and_wait have no function to call, and the close request must simply be there when the UI next looks. If either of them needed a waker, a polling program would break and this test would still pass.

The obstacle is in UiThread. Its loop waits on cv_ until tasks_ is not empty, with no time limit, so the thread does nothing unless somebody posts. If I only left out set_waker, nobody would call take() in the pass where user_first is false. The close request would never be answered, and close_and_wait would block forever. The helper needs a way to act by itself while no task arrives.

I give its constructor an optional function, poll, which is empty by default. With an empty poll_, the loop keeps the same untimed wait on the same predicate. With a poll_, it uses wait_for with a limit of one millisecond. If that returns false, there is still no task, so the loop releases the mutex, calls poll_ and starts again. If a task is there, the code below takes it from the queue as before.

I considered posting the polling task from the worker's side, for instance after each publish. That would be a waker under another name, because the view would again be taken in response to the worker. It also could not help with close_and_wait, which blocks the only thread that would do the posting. A task that posts itself again would spin, and it would make stopping untidy: the empty function that ends the loop would always have a task queued behind it that never runs. A timed wait in the loop avoids both problems and resembles a UI timer.

The body of the waker's task and the body of a poll must be the same, or the two variants would test different UIs. I therefore pull it out as serve, a local lambda that the waker posts and the polling thread calls directly. It has to be defined before the UiThread is constructed, because a polling thread may call it at once. Everything it captures, namely exchange, shown and gone, is already declared by then.

The loop over user_first becomes a loop over four pairs of user_first and polls. I use a small local struct with structured bindings rather than a nested loop, which keeps the body at its present depth and leaves user_first usable by name. The bindings are not used inside any lambda, so the code does not depend on the newer rules for capturing them. The message on the cancel check now prints both values, since user_first alone no longer identifies the run that failed.

Take user_first false and polls true. The worker publishes "1 of 2" and "2 of 2" and then blocks in close_and_wait. Some poll may or may not see "1 of 2", depending on timing. The first poll that sees close_requested comes after "2 of 2" was published, so that detail is the last one in shown by the time gone becomes true. That poll calls window_closed(false), and the worker continues. The expected results are zero cancels and "2 of 2" as the last detail, exactly the values the woken variant expects.

With user_first true and polls true, the user's task sets gone and calls window_closed(true) before the worker publishes its second state. Polls that come later still call take(), but return at the gone check, so they never report a second closing. The late window_closed(true) at the end does not count either, because only the first report counts. The expected number of cancels is one. How many polls run in this case is a matter of timing, so I assert nothing about it.

Polling adds no unsynchronised access. The poll and the posted tasks run on the same thread, one after the other, so gone and shown are still touched by that thread alone until ui_thread.reset() joins it. Calling poll_ with the mutex released follows the rule that tasks already obey. poll_ is declared before thread_, because the thread reads it as soon as it starts, and the comment on member order has to cover it as well.

The threaded runs cannot pin down what an individual poll returns, because the timing varies. A short test without any thread can. Before the first publish, take() should give no state and no close request. After "1 of 2" with 0.5 and "2 of 2" with 1.0 are published back to back, one take() should give "2 of 2", still without a close request. That follows from the declared rule that the latest state wins. I do not assert what a second take() of the same state returns, since this test has no need to settle it.

One weakness remains in how a failure would look. If a polling UI never learned of the close request, close_and_wait would not return and the test would hang instead of reporting a failed check. The woken variant has the same property, and a limit on the wait would have to come from the test runner or from a larger redesign, so I leave that alone. The timed wait itself needs only the chrono header, and the expectations that exist today stay in place for all four runs.

@@ -2,13 +2,15 @@
  * Plays a worker and a UI thread against one exchange to check who ends a progress window and when
  * that counts as a cancel. The test's own thread is the worker: it publishes two states and then
  * blocks until the window is gone. The waker posts a task to the UI thread, which takes the
- * current view and answers a close request.
+ * current view and answers a close request. In half of the runs no waker is set, and the UI thread
+ * polls for the view instead. A shorter test checks what a single poll finds.
  */
 #include "base/progress_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -18,10 +20,12 @@
 namespace tamri {
 namespace {
 
-// A UI thread of its own that runs what the exchange's waker posts.
+// A UI thread of its own that runs what the exchange's waker posts. Given a `poll`, it also calls
+// that whenever a millisecond passes without a task, as a UI that sets no waker would.
 class UiThread {
   public:
-    UiThread() : thread_([this] { loop(); }) {}
+    explicit UiThread(std::function<void()> poll = nullptr)
+        : poll_(std::move(poll)), thread_([this] { loop(); }) {}
     ~UiThread() {
         // An empty function is the stop sign. It queues behind the tasks already posted, so those
         // still run before the join.
@@ -40,7 +44,15 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return !tasks_.empty(); });
+                const auto has_task = [&] { return !tasks_.empty(); };
+                if (!poll_) {
+                    cv_.wait(lock, has_task);
+                } else if (!cv_.wait_for(lock, std::chrono::milliseconds(1), has_task)) {
+                    // Like a task, the poll runs with the mutex released.
+                    lock.unlock();
+                    poll_();
+                    continue;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -52,31 +64,52 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
-    // Declared last because members are built in order: the thread uses the mutex, the condition
-    // and the queue at once.
+    // Called between tasks; empty for a UI that is only woken.
+    const std::function<void()> poll_;
+    // Declared last because members are built in order: the thread uses the mutex, the condition,
+    // the queue and the poll at once.
     std::thread thread_;
 };
 
+TEST(ProgressExchange, APollWithoutAWakerFindsTheLatestState) {
+    ProgressExchange exchange([] {});
+    // Before the first state there is nothing to show and no reason to close.
+    EXPECT_FALSE(exchange.take().state.has_value());
+    EXPECT_FALSE(exchange.take().close_requested);
+    // Two states between two polls: the later one is what the next poll finds.
+    exchange.publish({"1 of 2", 0.5});
+    exchange.publish({"2 of 2", 1.0});
+    auto view = exchange.take();
+    ASSERT_TRUE(view.state.has_value());
+    EXPECT_EQ(view.state->detail, "2 of 2");
+    EXPECT_FALSE(view.close_requested);
+}
+
 TEST(ProgressExchange, TheWorkerWaitsForTheWindowToGoAndOnlyTheUsersCloseCancels) {
-    for (bool user_first : {false, true}) {
+    struct Run {
+        bool user_first;
+        bool polls;
+    };
+    for (auto [user_first, polls] :
+         {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
         std::atomic<int> cancels = 0;
         auto exchange = std::make_shared<ProgressExchange>([&] { ++cancels; });
         std::vector<std::string> shown;
         bool gone = false;
+        // What the UI does when it is woken, or at each poll.
+        auto serve = [&] {
+            auto view = exchange->take();
+            // Once the window is gone, a later view must not report its closing again.
+            if (gone) return;
+            if (view.state) shown.push_back(view.state->detail);
+            if (view.close_requested) {
+                gone = true;
+                exchange->window_closed(false);
+            }
+        };
         std::optional<UiThread> ui_thread;
-        UiThread& ui = ui_thread.emplace();
-        exchange->set_waker([&] {
-            ui.post([&] {
-                auto view = exchange->take();
-                // Once the window is gone, a later view must not report its closing again.
-                if (gone) return;
-                if (view.state) shown.push_back(view.state->detail);
-                if (view.close_requested) {
-                    gone = true;
-                    exchange->window_closed(false);
-                }
-            });
-        });
+        UiThread& ui = polls ? ui_thread.emplace(serve) : ui_thread.emplace();
+        if (!polls) exchange->set_waker([&] { ui.post(serve); });
         exchange->publish({"1 of 2", 0.5});
         if (user_first) {
             // The user's Cancel, handled before the worker asks to close.
@@ -97,7 +130,8 @@
         });
         // Joins the UI thread, after which its plain variables can be read here without a lock.
         ui_thread.reset();
-        EXPECT_EQ(cancels.load(), user_first ? 1 : 0) << user_first;
+        EXPECT_EQ(cancels.load(), user_first ? 1 : 0)
+            << "user_first " << user_first << ", polls " << polls;
         if (!user_first) {
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), "2 of 2");
